When a modal script in a GUI test goes wrong, the failure only says "a modal step never came", "a dialog stayed open after the last step" or "not every modal step ran". None of these says which dialog the script was still waiting for or what was on the screen, so an unexpected error box looks the same as a dialog that never opened. These failures should name the dialogs still expected, in order, and describe the modal windows that are open, including a message box's text. The present wording should remain at the start, and passing tests should behave as before.

The weak point is what a failed modal script tells its reader. `giveUp` adds one of two fixed texts, chosen only by whether `steps_` is empty, and the destructor of `ModalAnswers` adds a third fixed text when `done()` is false. At that moment the engine knows which steps remain, and Qt knows which windows are open, but neither fact reaches the message.

The missing information matters because quite different faults produce the same words. If the program never opens its save dialog, the result is "a modal step never came". If the program opens an error box where the save dialog was expected, the result is also "a modal step never came". The second case has a text on the screen that probably explains the fault, and the watchdog then closes that window. The wait before this is long as well: `watchdogMs` is 60000, stretched by the test time scale, so repeating a run just to look at the screen is expensive.

The first need is for a step to know what it waits for. At present a step holds two functions, `matches` and `act`, and neither can be printed. `add` is a template over the widget class, so the class name is available there from `Widget::staticMetaObject.className()`. I store it in the step as `kind`, a plain `const char*`, because the meta-object is static and its name outlives any step.

I considered having the callers of `add` pass a phrase such as "a save dialog". That would read a little more smoothly, but each caller would have to keep its phrase in agreement with the template argument. The class name cannot disagree with the `qobject_cast` that decides the match. It also uses the same vocabulary as the description of an open window, which starts with its own class name, so the expected and the actual dialog can be compared directly.

The second need is a description of what is open. `describeModal` gives a window's class and title. For a message box it adds the text and the button captions, and for a file dialog it adds the folder and the content of the name field. Any other modal window, probably one of the program's own forms, still gets its class and title, which is enough to recognise it.

One window is not always enough. A message box can lie over a save dialog, and knowing only the upper one hides how the program got there. `openModals` therefore starts with `QApplication::activeModalWidget()` and then goes through the top-level widgets for others that are modal and visible. When there is no active modal widget it answers "no modal window", which is a useful finding in itself, since it separates a dialog that never opened from one of the wrong kind.

The engine combines both parts in `progress()`, which is public so that the destructor of `ModalAnswers` can use it too. It lists the remaining kinds in queue order, joined by ", then ", and ends with the open windows. It also covers the state in which `running_` is set, meaning that a step has left the queue but its action has not started. `done()` is false in that state even with an empty queue, and without a remark about the due step the destructor's message would look unfounded.

Take a script that expects a save dialog and then a message box, while the program opens a box titled "Error" with the text "Disk full" and a single button captioned OK. Today the watchdog's failure reads "a modal step never came". With the change it reads: a modal step never came; still waiting for QFileDialog, then QMessageBox; open: QMessageBox titled "Error", it says "Disk full" and offers [OK]. The cause is in the message.

Now take a script whose only remaining step is a message box, while the program shows nothing and the test function ends. The destructor says "not every modal step ran" today. Afterwards it says "not every modal step ran; still waiting for QMessageBox; open: no modal window". If a save dialog is left open after the last step, the queue is empty, so the watchdog's text goes straight from "a dialog stayed open after the last step" to the description of that dialog, with its folder and typed name.

The order inside `giveUp` matters. The message has to be built before `steps_.clear()`, as it is now, and also before any dialog is closed, because the open windows are now part of it. Both hold if `progress()` is called in the same statement as `ADD_FAILURE()`. I keep this as one failure and do not add a second one for the details, since a test that expects exactly one failure would notice another. The old phrases stay at the front for a similar reason: a check for them as a substring still succeeds.

`pressButton` already writes a folder and a name into its own failure when the button stays disabled, using two long conditional expressions. The new description needs the same two facts, so I put them into `fileDialogState` and use it in both places. The wording there stays the same, including the dash for a dialog that has vanished or one that has no name field. For this, `nameField` and `utf8` have to be defined ahead of the engine; their bodies do not change.

Text encoding needs a decision, because most of the driver's interface uses code page 1251. The views of the dialogs answer UTF-8, and a file name may go beyond the code page, so the failure texts are UTF-8 through `utf8`. `pressButton` calls `toStdString()`, which is also UTF-8 in Qt, so going through `utf8` there does not alter the bytes. Message boxes may contain line breaks, and I leave them as they are, since a failure text may span lines.

Passing tests pay almost nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `progress()` does not run in a destructor whose script is done. The added cost is one pointer in each step. The matching of steps is not affected, because `kind` is only ever printed and the decision stays with `matches`.

I deliberately do not fail at the first dialog of the wrong kind, although that would save the wait. After a step confirms a save dialog, that dialog may stay visible for a moment while the next step already expects a message box, and an immediate failure would reject correct scripts. A test of this behaviour should arm a save step, open a message box instead, and check that the one failure contains the old phrase, `QFileDialog` as the expected class and the box's text. A second case should destroy an armed `ModalAnswers` with nothing open and look for "no modal window".

@@ -306,6 +306,57 @@
 // ---------------------------------------------------------------------------
 // Modal dialogs
 
+namespace {
+
+std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The field is found by the object name it has inside Qt's own dialog, and null is possible when
+// there is none.
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a file dialog is looking at, for the text of a failure. A dialog that has vanished and a
+// name field that does not exist are shown as a dash.
+std::string fileDialogState(QFileDialog* dialog) {
+    const QLineEdit* field = dialog != nullptr ? nameField(dialog) : nullptr;
+    const std::string folder =
+        dialog != nullptr ? utf8(dialog->directory().absolutePath()) : std::string("-");
+    const std::string name = field != nullptr ? utf8(field->text()) : std::string("-");
+    return "it shows the folder " + folder + ", its name field holds \"" + name + "\"";
+}
+
+// One modal window for the text of a failure: class and title, and for the two kinds of dialog
+// that steps answer also what a user would read there.
+std::string describeModal(QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " titled \"" + utf8(modal->windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += ", it says \"" + utf8(box->text()) + "\" and offers";
+        const auto buttons = box->buttons();
+        if (buttons.isEmpty()) text += " no button";
+        for (const QAbstractButton* button : buttons) text += " [" + utf8(button->text()) + "]";
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        text += ", " + fileDialogState(dialog);
+    }
+    return text;
+}
+
+// The modal windows that show, the active one first. A message box over a save dialog gives both,
+// which tells how the program came to the box.
+std::string openModals() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) return "no modal window";
+    std::string text = describeModal(active);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != active && window->isModal() && window->isVisible())
+            text += "; beneath it: " + describeModal(window);
+    }
+    return text;
+}
+
+}  // namespace
+
 class ModalAnswers::Engine {
 public:
     // Prepares both timers without starting them; add() does that. Their handlers use this, and as
@@ -322,7 +373,8 @@
     // QWidget, so steps for different dialog classes fit in one queue.
     template <class Widget>
     void add(std::function<void(Widget*)> act) {
-        steps_.push_back({[](QWidget* w) { return qobject_cast<Widget*>(w) != nullptr; },
+        steps_.push_back({Widget::staticMetaObject.className(),
+                          [](QWidget* w) { return qobject_cast<Widget*>(w) != nullptr; },
                           [act](QWidget* w) { act(qobject_cast<Widget*>(w)); }});
         poll_.start();
         // Starting a running timer restarts it, so the limit counts from the step added last.
@@ -335,8 +387,26 @@
     // acts.
     bool done() const { return steps_.empty() && !running_; }
 
+    // Where the script stands, for the text of a failure: the classes of the dialogs it still
+    // waits for, in their order, and the modal windows that are open.
+    std::string progress() const {
+        std::string text;
+        if (running_) text += "a step was due to act; ";
+        if (!steps_.empty()) {
+            text += "still waiting for ";
+            for (const Step& step : steps_) {
+                if (&step != &steps_.front()) text += ", then ";
+                text += step.kind;
+            }
+            text += "; ";
+        }
+        return text + "open: " + openModals();
+    }
+
 private:
     struct Step {
+        // The class name of the dialog the step waits for; only failure texts use it.
+        const char* kind;
         // Tells whether a modal widget is of the class the step waits for.
         std::function<bool(QWidget*)> matches;
         // Called only with a widget that matches accepted, so the cast inside succeeds.
@@ -379,9 +449,11 @@
     }
 
     void giveUp() {
-        // The message depends on whether steps remain, so it is built before the queue is cleared.
+        // The message tells which steps remain and what is open, so it is built before the queue
+        // is cleared and before any dialog is closed.
         ADD_FAILURE() << (steps_.empty() ? "a dialog stayed open after the last step"
-                                         : "a modal step never came");
+                                         : "a modal step never came")
+                      << "; " << progress();
         // An empty queue also keeps the destructor of ModalAnswers from reporting the same failure
         // again.
         steps_.clear();
@@ -406,12 +478,6 @@
 };
 
 namespace {
-
-// The field is found by the object name it has inside Qt's own dialog, and null is possible when
-// there is none.
-QLineEdit* nameField(QFileDialog* dialog) {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
 
 // Used for both Save and Cancel; an enabled button passes the wait at once.
 void pressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -427,16 +493,9 @@
     // A timeout is recorded with the folder and name shown, which tell what the dialog was still
     // looking at. A dialog that has vanished ends the wait as well.
     EXPECT_TRUE(pumpUntil([&] { return button == nullptr || button->isEnabled(); }))
-        << "the dialog's button stayed disabled; it shows the folder "
-        << (shown != nullptr ? shown->directory().absolutePath().toStdString() : std::string("-"))
-        << ", its name field holds \""
-        << (shown != nullptr && nameField(shown) != nullptr ? nameField(shown)->text().toStdString()
-                                                            : std::string("-"))
-        << "\"";
+        << "the dialog's button stayed disabled; " << fileDialogState(shown);
     if (button != nullptr) button->click();
 }
-
-std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // A short-lived view of a file dialog that it does not own. onSaveDialog() makes one for each
 // step, and it is valid only during that step.
@@ -566,7 +625,9 @@
 
 // Fails the test when steps are still waiting, so an expected dialog that did not appear is
 // noticed even if the test checks nothing else.
-ModalAnswers::~ModalAnswers() { EXPECT_TRUE(done()) << "not every modal step ran"; }
+ModalAnswers::~ModalAnswers() {
+    EXPECT_TRUE(done()) << "not every modal step ran; " << engine_->progress();
+}
 
 bool ModalAnswers::done() const { return engine_->done(); }
 
